`FileRewriter::rewrite` does too much in one body. It decides which comment each planned entry names, builds the new line, checks that the code still reads the same and records the outcomes. It also passes the written entries to `run()` through a member, separately from the text they belong to. That makes the safety check hard to follow or change on its own. Please split these into separate steps, and have the rewritten text and the entries it carries returned together. Outcomes, refusal texts and the files written must stay exactly as they are.

`rewrite` turns one line and its planned entries into a new line, or into nothing. Read from top to bottom, it does four different jobs. It matches entries to comments, it builds the new text, it checks that the new text leaves the code alone, and it writes the outcome of each entry. They all share one set of locals, so to see what the check depends on I have to read everything before it.

The return value is the clearest symptom. `rewrite` returns only a string, yet `run()` also needs to know which entries that string carries, because it stores them in `edits_` when there is a grammar guard. The entries therefore travel through the member `edited_`, which is set just before the final return. `run()` reads it correctly only because it does so straight after a successful call. Nothing in the types says that the two values belong together.

The matching step has a similar split. `live` holds entry indices and `named` holds comment pointers, and the two vectors correspond by position. Every `push_back` on one needs a partner on the other, and the later loop walks both with the index `k`. When the surviving pairs go into `changes`, they become `std::pair`, and the sort has to say `a.second->start`.

The end of the function repeats itself. If the text is unchanged, it loops over `edited` and sets `kUnchanged`. If the scanned line differs, it loops and sets `kRefused`. If the hand-written reader objects, it loops and sets `kRefused` again, and on success it loops to set `kInjected`. These are four loops over the same entries, with three early returns among them, and only the outcome differs.

I want `rewrite` to scan the line and then read as a short sequence: find the entries to write, write the line, ask whether it may replace the old one, and record one outcome for all the entries it carries. The steps become `entries_to_write`, `written_line` and `refusal_for_line`. They stay private members, because they need `planned_`, `patterns_`, `guard_` and `reader_`, and nobody outside the class has a use for them.

Two small structs carry the data between the steps. `NamedEntry` pairs an entry with the comment it names, so the parallel vectors go away and the sort compares `a.comment->start`. `RewrittenLine` holds the text, the entries and the `by_hand` flag. That flag is produced while the comments are being written and consumed only by the check, so it belongs with the text it describes. With this struct as the return type, `edited_` has no purpose left and goes.

I considered having the check set the outcomes itself and return a bool. I prefer that it returns the reason, as the other refusal function in this class, `refusal_for`, does. `rewrite` then picks `kInjected`, `kUnchanged` or `kRefused` in one place and runs a single loop. The comparison of the new text with `old` stays in `rewrite`, ahead of the check, so an identical line is still reported as unchanged without being scanned again.

I also considered splitting `written_line` further, into one function for adding a comment and one for editing existing ones. The two branches are already separate, and the editing branch is mostly a chain of refusal rules. Moving that chain would shift many lines without making the flow between the steps any clearer, so I leave the branches where they are and change only what they read and fill in.

One condition changes its form. The adding branch is chosen today by `listed.empty()`, and `written_line` does not receive `listed`. It can test whether the first `NamedEntry` has a null comment instead. An entry without an origin gets a null pointer only when `by_position` has reached `listed.size()`. The count check lets that through only when the line has no comment and exactly one such entry. On a line with comments, every returned entry therefore has a real pointer, and the two conditions agree.

The count check needs care too, because it now has to signal that there is nothing to write. Take a line with one comment and two entries without an origin. `by_position` ends at 2 and `listed.size()` is 1. Today the first entry is refused with "2 entries for a line with 1 comment", the second is skipped, and the function returns nothing. In the new form the same two outcomes are set, `live` is cleared, and `rewrite` returns nothing because the vector is empty.

The `live.empty()` test that stands before the count check can go from there. `by_position` grows only when an entry is pushed, so if it exceeds `listed.size()` there is at least one element, and `live[0]` is safe. `rewrite` makes the empty test once, on the returned vector, and that covers both the case where every entry is already settled and the case of too many entries.

As a second example, take an edit whose new text makes `code_outside_comments` give a different result. Today its entries get `kRefused` with "the rewrite would change the code around it" and the line stays. After the change, `refusal_for_line` returns that same text, `rewrite` builds one `kRefused` outcome from it, sets it on each entry in `rewritten->entries` and returns nothing. The order of the checks also holds: the scan comes first, and the reader is asked only when there is no guard or `by_hand` is set.

Lifetimes need a look because pointers now cross function boundaries. The `LineComment` pointers come from `listed_comments(before, old)`, and `before` is a local of `rewrite` that outlives all three calls. In `run()`, the text is copied into `edits_` and then appended to `out_`, so it must not be moved out at the first use. The entries are not needed again after that, so they can be moved.

Since no result should differ, the tests that already cover injection are the main safety net. If I were to pin anything more, it would be the paths where the steps meet: too many entries for a line, a line whose entries are all unchanged, an addition to a line without a comment, and two edited comments on one line where the check refuses the result and both entries must carry the same reason. A file read by a grammar is worth including, because only there do the returned entries reach `edits_`.

@@ -167,14 +167,16 @@
           entries.push_back(by_line[next].second);
         }
         line_start_ = start;
-        if (auto updated = rewrite(line, old, after, entries, states)) {
-          if (guard_) edits_.push_back({{start, end, *updated}, edited_});
+        if (auto rewritten = rewrite(line, old, after, entries, states)) {
+          if (guard_) {
+            edits_.push_back({{start, end, rewritten->text}, std::move(rewritten->entries)});
+          }
           if (!out_) {
             out_.emplace();
             out_->reserve(text_.size() + text_.size() / 4);
           }
           out_->append(text_.substr(copied_, start - copied_));
-          out_->append(*updated);
+          out_->append(rewritten->text);
           copied_ = end;
         }
       }
@@ -232,12 +234,27 @@
     outcomes_[entry] = {kind, std::move(reason)};
   }
 
+  // The new text of one line and the entries it carries.
+  struct RewrittenLine {
+    std::string text;
+    std::vector<std::size_t> entries;
+    bool by_hand = false;  // it holds a comment the grammar leaves to the hand-written reader
+  };
+
+  // An entry still to write and the comment of its line that it names: null on a line without
+  // any, which gets the entry's comment added.
+  struct NamedEntry {
+    std::size_t entry = 0;
+    const LineComment* comment = nullptr;
+  };
+
   // The text of line `line` (`old`, the next line starting at `next_start`) rewritten for its
   // planned comments `entries`, or nothing when it stays as it is; `states` holds the states
   // at the line's start and is left at its end.
-  std::optional<std::string> rewrite(std::size_t line, std::string_view old, std::size_t next_start,
-                                     const std::vector<std::size_t>& entries,
-                                     std::vector<BlockState>& states) {
+  std::optional<RewrittenLine> rewrite(std::size_t line, std::string_view old,
+                                       std::size_t next_start,
+                                       const std::vector<std::size_t>& entries,
+                                       std::vector<BlockState>& states) {
     for (std::size_t b = 0; b < last_close_.size(); ++b) {
       closes_later_[b] = last_close_[b] && *last_close_[b] >= next_start;
     }
@@ -246,10 +263,29 @@
     states = before.at_end;
 
     const std::vector<const LineComment*> listed = listed_comments(before, old);
-    // The comment each entry names: the one that holds the text extracted for it; for an
-    // entry without one, the next in the line's order.
-    std::vector<std::size_t> live;  // the entries still to write, with what they name
-    std::vector<const LineComment*> named;
+    const std::vector<NamedEntry> live = entries_to_write(old, entries, listed);
+    if (live.empty()) return std::nullopt;
+    std::optional<RewrittenLine> rewritten = written_line(line, old, before, live);
+    if (!rewritten) return std::nullopt;
+
+    CommentOutcome outcome{CommentOutcome::kInjected, {}};
+    if (rewritten->text == old) {
+      outcome.kind = CommentOutcome::kUnchanged;
+    } else if (auto refusal = refusal_for_line(old, before, *rewritten)) {
+      outcome = {CommentOutcome::kRefused, std::move(*refusal)};
+    }
+    for (std::size_t entry : rewritten->entries) set(entry, outcome.kind, outcome.reason);
+    if (outcome.kind != CommentOutcome::kInjected) return std::nullopt;
+    return rewritten;
+  }
+
+  // Those of `entries` still to write on the line `old`, each with the one of its `listed`
+  // comments that it names: the one that holds the text extracted for it; for an entry
+  // without one, the next in the line's order. The others get their outcome here.
+  std::vector<NamedEntry> entries_to_write(std::string_view old,
+                                           const std::vector<std::size_t>& entries,
+                                           const std::vector<const LineComment*>& listed) {
+    std::vector<NamedEntry> live;
     std::size_t by_position = 0;
     for (const std::size_t entry : entries) {
       const PlannedComment& planned = planned_[entry];
@@ -260,15 +296,13 @@
         continue;
       }
       if (!planned.origin) {
-        live.push_back(entry);
-        named.push_back(by_position < listed.size() ? listed[by_position] : nullptr);
+        live.push_back({entry, by_position < listed.size() ? listed[by_position] : nullptr});
         ++by_position;
         continue;
       }
       if (const LineComment* found =
               nth_with_text(listed, old, *planned.origin, planned.occurrence)) {
-        live.push_back(entry);
-        named.push_back(found);
+        live.push_back({entry, found});
       } else if (holds_text(listed, old, platform::strip_view(planned.stored))) {
         set(entry, CommentOutcome::kUnchanged);  // written by an earlier run
       } else {
@@ -277,14 +311,22 @@
             "the extraction");
       }
     }
-    if (live.empty()) return std::nullopt;
     if (by_position > listed.size() && !(listed.empty() && by_position == 1)) {
-      set(live[0], CommentOutcome::kRefused,
+      set(live[0].entry, CommentOutcome::kRefused,
           fmt::format("{} entries for a line with {} comment{}", by_position, listed.size(),
                       listed.size() == 1 ? "" : "s"));
-      for (std::size_t i = 1; i < live.size(); ++i) set(live[i], CommentOutcome::kSkipped);
-      return std::nullopt;
-    }
+      for (std::size_t i = 1; i < live.size(); ++i) set(live[i].entry, CommentOutcome::kSkipped);
+      live.clear();
+    }
+    return live;
+  }
+
+  // The line `old` (line `line`, scanned as `before`) with the comments of `live` (not empty)
+  // written, still to be checked by refusal_for_line(), or nothing when none of them is to be
+  // written. The entries left out get their outcome here.
+  std::optional<RewrittenLine> written_line(std::size_t line, std::string_view old,
+                                            const ScannedLine& before,
+                                            const std::vector<NamedEntry>& live) {
     const bool first_is_interpreter = line == 0 && is_interpreter_line(old);
     // "??/" is a backslash where the language reads trigraphs (escaped here, so that no
     // compiler of this file reads it as one).
@@ -292,11 +334,9 @@
         platform::rstrip_view(old).ends_with('\\') ||
         (rules_.trigraphs && platform::rstrip_view(old).ends_with("?\?/"));
 
-    std::optional<std::string> updated;
-    std::vector<std::size_t> edited;
-    bool by_hand = false;  // a comment the grammar leaves to the hand-written reader
-    if (listed.empty()) {
-      const std::size_t entry = live[0];
+    RewrittenLine rewritten;
+    if (live.front().comment == nullptr) {
+      const std::size_t entry = live.front().entry;
       const std::string comment = platform::strip(planned_[entry].text);
       std::optional<std::string> refusal;
       if (first_is_interpreter) {
@@ -315,20 +355,21 @@
         set(entry, CommentOutcome::kRefused, std::move(*refusal));
         return std::nullopt;
       }
-      updated = appended_line(old, written_comment(comment, prefix_style_));
-      edited.push_back(entry);
+      rewritten.text = appended_line(old, written_comment(comment, prefix_style_));
+      rewritten.entries.push_back(entry);
     } else {
-      std::vector<std::pair<std::size_t, const LineComment*>> changes;
-      for (std::size_t k = 0; k < live.size(); ++k) {
-        if (platform::strip_view(planned_[live[k]].stored) == comment_text(*named[k], old)) {
-          set(live[k], CommentOutcome::kUnchanged);
+      std::vector<NamedEntry> changes;
+      for (const NamedEntry& named : live) {
+        if (platform::strip_view(planned_[named.entry].stored) ==
+            comment_text(*named.comment, old)) {
+          set(named.entry, CommentOutcome::kUnchanged);
         } else {
-          changes.emplace_back(live[k], named[k]);
+          changes.push_back(named);
         }
       }
       if (changes.empty()) return std::nullopt;
       std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) {
-        return a.second->start < b.second->start;
+        return a.comment->start < b.comment->start;
       });
       std::vector<Replacement> replacements;
       for (const auto& [entry, comment] : changes) {
@@ -374,7 +415,7 @@
                                                 line_start_ + comment->end, text, formed.text);
           if (!refusal && guard_->read_by_hand(line_start_ + comment->start,
                                                line_start_ + comment->end, formed.text)) {
-            by_hand = true;
+            rewritten.by_hand = true;
           }
         }
         if (refusal) {
@@ -389,37 +430,29 @@
           continue;
         }
         replacements.push_back({comment->start, comment->end, std::move(formed.text)});
-        edited.push_back(entry);
+        rewritten.entries.push_back(entry);
       }
       if (replacements.empty()) return std::nullopt;
-      updated = replaced_line(old, replacements);
-    }
-
-    if (*updated == old) {
-      for (std::size_t entry : edited) set(entry, CommentOutcome::kUnchanged);
-      return std::nullopt;
-    }
+      rewritten.text = replaced_line(old, replacements);
+    }
+    return rewritten;
+  }
+
+  // Why `rewritten` may not take the place of the line `old`, scanned as `before`: the code
+  // around its comments would read otherwise. Nothing when it may.
+  std::optional<std::string> refusal_for_line(std::string_view old, const ScannedLine& before,
+                                              const RewrittenLine& rewritten) {
     // The last guard: the line must read the same with its comments removed, and comments
     // spanning lines must leave it as they entered it, so nothing else in the file moves.
-    const ScannedLine after = scan_line(*updated, patterns_, at_start_, closes_later_);
+    const ScannedLine after = scan_line(rewritten.text, patterns_, at_start_, closes_later_);
     if (after.at_end != before.at_end ||
-        code_outside_comments(*updated, after) != code_outside_comments(old, before)) {
-      for (std::size_t entry : edited) {
-        set(entry, CommentOutcome::kRefused, "the rewrite would change the code around it");
-      }
-      return std::nullopt;
+        code_outside_comments(rewritten.text, after) != code_outside_comments(old, before)) {
+      return "the rewrite would change the code around it";
     }
     // And by the language's own rules, which the patterns above only approach: its grammar
     // reads the whole rewritten file once all lines are done (keep_safe_edits).
-    if (!guard_ || by_hand) {
-      if (auto refusal = reader_.refusal_for_rewrite(old, *updated)) {
-        for (std::size_t entry : edited) set(entry, CommentOutcome::kRefused, *refusal);
-        return std::nullopt;
-      }
-    }
-    for (std::size_t entry : edited) set(entry, CommentOutcome::kInjected);
-    edited_ = std::move(edited);
-    return updated;
+    if (!guard_ || rewritten.by_hand) return reader_.refusal_for_rewrite(old, rewritten.text);
+    return std::nullopt;
   }
 
   // Why `text` may not be written in `style` in place of the bytes [start, end) of a line
@@ -461,10 +494,8 @@
   // The hand-written reader reads every line: there is no grammar, or the grammar leaves
   // some comments to it (GrammarGuard::read_by_hand).
   bool reads_by_hand_ = true;
-  // Where the line being rewritten starts, the entries its rewrite carries, and every line
-  // rewritten so far with its entries.
+  // Where the line being rewritten starts, and every line rewritten so far with its entries.
   std::size_t line_start_ = 0;
-  std::vector<std::size_t> edited_;
   struct LineEdit {
     TextEdit edit;
     std::vector<std::size_t> entries;
